The tests for refused and failed client calls check the same thing, a call and its exact error text, in two different ways. One walks its own table, the other repeats a separate assertion for nearly every route. The type of a tabled call is also spelled out twice. In the refused-id test, a call that wrongly succeeds ends the run without saying which row it was.

Please give both tests one common way to state a failing call and its message. All present calls and expected texts must stay, and a wrongly succeeding call must not hide later rows.

Two tests here ask the same question: does this client call fail, and is its message exactly this text? IdsThatWouldLeaveTheirRouteAreRefused answers it with a local struct Case that holds a call and a want string, followed by a loop. FailuresCarryMethodAndNoun answers it with a run of EXPECT_EQ statements, most of which chain error() and Message() onto a call. A maintainer who adds a failing route has to learn two layouts for one kind of check.

The type std::function<Error(const Client&)> is a second repetition. It is written in the Case of the refused-id test and again in the Case of the route table. Only the route table explains why it exists, namely that it reduces methods with different result types to a plain Error. That explanation applies equally to both tables, so it belongs with one shared definition.

The refused-id loop also has a practical weakness. It uses ASSERT_TRUE(err), which returns from the test at the first call that does not fail. The report then says that err was false, but the loop adds no trace, so the row is not named. The later rows do not run, and neither does the check after the loop that no request reached the fake.

I want three small things: an alias RouteCall for the function type, a struct FailingCall that pairs such a call with its expected message, and a fixture method ExpectFailures that runs a list of them. The fixture is the natural home for the method because it needs the client member. The alias and the struct sit at namespace level, so that the route table can use RouteCall as well.

I considered moving the route table onto the same method and decided against it. Its rows also carry a method, path, target and body, and they expect success, so only the type of the call is common. Forcing both shapes into one struct would leave fields that mean nothing in half of the rows. Sharing RouteCall removes the real repetition and leaves that table's own checks alone.

I also considered storing only the prefix for the 404 cases, since nearly all of those messages end in the same words. That would save some text, but the expected message could no longer be searched for as a whole. Two rows, the ones for DeleteSystemType and ValidateSourceControl, expect "resource not found" with no prefix at all, so the joining code would need a special case. Full strings are longer and much plainer.

Inside ExpectFailures I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would still skip the remaining rows. Continuing is safe, because Message() of an empty Error is documented as the empty text, so comparing it cannot touch anything missing. A call that wrongly succeeds therefore fails both checks, and the test still fails as a whole.

Take DeleteSystem("..") as an example. Today it gives an Error whose message must equal the text ending in invalid path segment "..", and the new method makes the same comparison with the same text. Now suppose the client stopped refusing that id and the call succeeded. Under the present loop, the first row trips ASSERT_TRUE and the test ends there. Under the new method, that row reports a missing error and an empty message, the DeleteSystem("") row and its successors still run, and the check on fake.Requests() is still reached.

On the other side, take GetData("x", false) with no reply registered. Today a single EXPECT_EQ compares its message with "get data http request failed: resource not found". Afterwards the row holds the same call and the same text, and it is additionally required to be an error. The expectation is at least as strict as before. The arguments of Tests and Compliance stay at false and true respectively, together with the comment that explains that choice.

There is one cost. A failure in this group is currently reported at the line of its own EXPECT_EQ, whereas a shared method reports its own line for every row. I offset that with SCOPED_TRACE(c.want), which attaches the expected message to both checks. In most cases that text identifies the row. The two rows that expect the bare "resource not found" share a trace, so telling them apart takes a look at the list. I accept that, because adding a name to every row would mostly repeat what the message already says.

The DeleteToken block ahead of the list stays as it is. It goes on to read the typed ApiError and its status 404 from the same Error object, which is more than a message comparison, so it needs the variable and its ASSERT_NE. I do not extend the status check to the other rows either. The client probably keeps the typed error under every prefix, but that would be a new claim rather than a simplification.

Some comments have to follow the code. The note about error() moves to RouteCall, the remark on prefixes stands above the list of refused ids, and the sentence about checking requests after the loop has to speak of the calls instead, since the test no longer contains a loop. No new test is needed, because the existing rows exercise the method. What matters in review is that each call and each expected string survives unchanged and in its present order.

@@ -25,6 +25,16 @@
 
 using fakes::FakeService;
 using fakes::Reply;
+
+// One client call reduced to a plain Error, so that methods with different result types fit in one
+// table. Methods that return a value go through error(), the others return their Error directly.
+using RouteCall = std::function<Error(const Client&)>;
+
+// A call that must fail, with the full text of the error it must give.
+struct FailingCall {
+  RouteCall call;
+  std::string want;
+};
 
 // GoogleTest builds a new fixture for each test, so registered replies, recorded requests and the
 // debug setting never carry over from one test to the next.
@@ -36,6 +46,16 @@
     auto c = Client::New(fake.URL());
     EXPECT_TRUE(c.ok());
     client = c->WithToken(Context(), "T0K");
+  }
+  // Runs each call and compares its whole error message. A call that wrongly succeeds has an empty
+  // message and fails both checks; the rows after it still run.
+  void ExpectFailures(const std::vector<FailingCall>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      Error err = c.call(client);
+      EXPECT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.want);
+    }
   }
   // Declared before the client so that it is destroyed after it; members go in reverse order, and
   // the client holds this service's URL.
@@ -75,9 +95,7 @@
   // first.
   struct Case {
     std::string name;
-    // Reduces methods with different result types to a plain Error, so that one loop can run them.
-    // Methods that return a value go through error(), the others return their Error directly.
-    std::function<Error(const Client&)> call;
+    RouteCall call;
     std::string method, path, target, body;
   } cases[] = {
       {"list systems compact", [](const Client& c) { return c.GetSystem("", true).error(); }, "GET", "/v1/systems",
@@ -211,13 +229,10 @@
 // because its slashes become %2F, but ".." alone would still climb out of the route. Ids that are
 // paths are split at slashes first, so "a//b" fails on its empty middle segment.
 TEST_F(RoutesTest, IdsThatWouldLeaveTheirRouteAreRefused) {
-  struct Case {
-    std::function<Error(const Client&)> call;
-    // The full message, including the prefix, which differs between methods: creating a secret
-    // says "secrets URL", deleting one says "secret URL". For path ids it quotes both the bad
-    // segment and the whole id.
-    std::string want;
-  } cases[] = {
+  // The messages include the prefix, which differs between methods: creating a secret says
+  // "secrets URL", deleting one says "secret URL". For path ids they quote both the bad segment
+  // and the whole id.
+  ExpectFailures({
       {[](const Client& c) { return c.DeleteSystem("..").error(); },
        "failed to parse DELETE systems URL: invalid path segment \"..\""},
       {[](const Client& c) { return c.DeleteSystem("").error(); },
@@ -240,13 +255,8 @@
        "failed to parse POST timeseries URL: invalid path segment \"..\""},
       {[](const Client& c) { return c.DownloadSystemType("").error(); },
        "failed to parse GET system-types URL: invalid path segment \"\""},
-  };
-  for (const auto& c : cases) {
-    Error err = c.call(client);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
-  }
-  // Checked once after the loop, which covers each row, since nothing in this test clears the
+  });
+  // Checked once after the calls, which covers each row, since nothing in this test clears the
   // recorded requests.
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -262,29 +272,33 @@
   // read.
   ASSERT_NE(As<ApiError>(token), nullptr);
   EXPECT_EQ(As<ApiError>(token)->StatusCode, 404);
-  // Deleting a system type reports the service's refusal alone.
-  Error type = client.DeleteSystemType("nope");
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type.Message(), "resource not found");
-  EXPECT_EQ(client.GetTimeseries({"deny", "", Time()}).error().Message(),
-            "http POST timeseries request failed: resource not found");
-  EXPECT_EQ(client.GetData("x", false).error().Message(), "get data http request failed: resource not found");
-  EXPECT_EQ(client.Monitor("x").error().Message(), "get monitor http request failed: resource not found");
-  EXPECT_EQ(client.PostDataTest("x", {}).error().Message(),
-            "post data draft http request failed: resource not found");
-  EXPECT_EQ(client.GetInstructions("x").error().Message(),
-            "http GET systems instructions request failed: resource not found");
-  // No prefix is expected here either, as with deleting a system type.
-  EXPECT_EQ(client.ValidateSourceControl({}).Message(), "resource not found");
-  // The route table pairs true with a stacks route for this call and false with a systems route
-  // for the compliance call. Here each gets the opposite value, and the messages name neither
-  // kind.
-  EXPECT_EQ(client.Tests("x", false, "", "", std::nullopt).error().Message(),
-            "validate/tests HTTP request failed: resource not found");
-  EXPECT_EQ(client.Compliance("x", true, {}).error().Message(),
-            "validate/compliance HTTP request failed: resource not found");
-  EXPECT_EQ(client.CreateSecret("x", "", "", "").Message(), "http PUT secrets request failed: resource not found");
-  EXPECT_EQ(client.LogReplay({}).error().Message(), "http POST logreplay request failed: resource not found");
+  ExpectFailures({
+      // Deleting a system type reports the service's refusal alone.
+      {[](const Client& c) { return c.DeleteSystemType("nope"); }, "resource not found"},
+      {[](const Client& c) { return c.GetTimeseries({"deny", "", Time()}).error(); },
+       "http POST timeseries request failed: resource not found"},
+      {[](const Client& c) { return c.GetData("x", false).error(); },
+       "get data http request failed: resource not found"},
+      {[](const Client& c) { return c.Monitor("x").error(); },
+       "get monitor http request failed: resource not found"},
+      {[](const Client& c) { return c.PostDataTest("x", {}).error(); },
+       "post data draft http request failed: resource not found"},
+      {[](const Client& c) { return c.GetInstructions("x").error(); },
+       "http GET systems instructions request failed: resource not found"},
+      // No prefix is expected here either, as with deleting a system type.
+      {[](const Client& c) { return c.ValidateSourceControl({}); }, "resource not found"},
+      // The route table pairs true with a stacks route for this call and false with a systems
+      // route for the compliance call. Here each gets the opposite value, and the messages name
+      // neither kind.
+      {[](const Client& c) { return c.Tests("x", false, "", "", std::nullopt).error(); },
+       "validate/tests HTTP request failed: resource not found"},
+      {[](const Client& c) { return c.Compliance("x", true, {}).error(); },
+       "validate/compliance HTTP request failed: resource not found"},
+      {[](const Client& c) { return c.CreateSecret("x", "", "", ""); },
+       "http PUT secrets request failed: resource not found"},
+      {[](const Client& c) { return c.LogReplay({}).error(); },
+       "http POST logreplay request failed: resource not found"},
+  });
 }
 
 // Debug traces go to stdout, so the calls are made between starting and ending a capture. Secrets
